The options tests check that the table is repainted after the dialog closes in just one place, the test that closes it with the Cancel command. ShowOptions promises that repaint for OK as well, so a repaint lost after any other ending would go unnoticed and leave stale pixels where the dialog was. Please have every test that opens the dialog verify that the table is due for a repaint afterwards. Also cover two untested endings: OK with nothing altered, and Cancel while the card show runs, which must leave the player's own speed alone.

ShowOptions runs the options dialog modally and repaints its window afterwards, whether the player chooses OK or Cancel. The tests hold it to only half of that. CancelChangesNothingAndRepaintsTheTable empties the table's update region inside the dialog and then compares the update rectangle with the client rectangle. The OK test also calls ValidateRect inside its action, but the checks that follow the dialog are about the speed, the scheme, the option flags and the background colour, so the emptied region serves only the single pixel that is read there after the pending paint has run.

Suppose ShowOptions invalidated the table only after Cancel. After an OK that alters nothing, the update rectangle would probably still be empty, with 0 for its right and bottom edges, while the client area has a real width and height. No present check compares those two rectangles after OK. With the comparison made after each dialog, client.right against an update.right of 0 fails at once.

The natural home for the check is the fixture's Run, because it is the helper that opens the dialog for the tests. It currently hands the action straight to RunModal and returns the result. I wrap the action in a lambda that calls it and then calls ValidateRect on tableWindow. Once RunModal has returned, Run reads the update rectangle and the client rectangle, compares their right and bottom edges, and returns the dialog window as before. The tests keep the same call and the same result.

The alternative is to copy the block of rectangle code from the Cancel test into other tests, or to move it into a helper that each test must remember to call. Both leave the next test free to forget it, and both need the matching ValidateRect inside the action, which is easy to omit. If it is omitted, an old invalidation could satisfy the check. In Run, the emptying and the reading stay together and cannot drift apart.

The order matters, and it also has to hold for tests that end the dialog themselves. As the comment in Run says, ShowOptions returns when the dialog has closed, and the action runs while it is still inside. So even if the action has already ended the dialog with a key, ValidateRect runs before ShowOptions gets to its repaint. If the action only posts a command, the dialog ends later still. In both cases, whatever the update region holds afterwards was invalidated after Run emptied it.

Reading the region must not disturb what comes next. GetUpdateRect is called with FALSE, as the Cancel test does today, so it asks for the rectangle without erasing the background. It does not validate anything either, so a test that pumps messages after Run still gets its pending paint. I keep the comparison to the right and bottom edges, exactly as strict as it is now, rather than adding claims about the other two edges. Run dispatches no messages between the return of RunModal and the reading. The existing Cancel test already depends on RunModal leaving the region unpainted on its way out, so I add no new assumption for that path.

With this in place, the ValidateRect calls in the Cancel and OK actions become redundant, and so does the rectangle block at the end of the Cancel test. I take them out and leave a short comment in the Cancel test that says where the repaint is checked, because its name still promises it. Their lambdas then use nothing from the surrounding scope, so they no longer need to capture by reference. The checks on speed, scheme and background colour stay as they are.

The existing OK test is a weak witness for the repaint, because it selects scheme 7, and applying new colours may well invalidate the table by itself. I therefore add a test that presses OK without touching anything. The speed must still be 100 and the scheme still 2, the values from SetUp, and Run checks the repaint. I do not assert the background colour there: SetUp assigns the scheme number directly, and whether the colour already matches it is something I would have to check first.

The second new test cancels the dialog while the card show runs. The player's speed is 120, and StartCardShow puts the table at 16 and keeps the 120 in cardShow.savedSpeed. The action presses End, which takes the bar to 200, and the dialog closes with IDCANCEL. Afterwards table.speed must still be 16 and savedSpeed still 120, and after StopCardShow the table must be back at 120. If Cancel wrongly stored the bar's position, 200 would appear in one of those values.

The new test matters because OK during the show writes to savedSpeed rather than to the running speed, so Cancel has a second place that it must leave untouched. It should also pin down that the repaint is still due while the show's animation is active, which Run covers without any extra code in the test. Nothing in the program needs to change for any of this, since the header already documents both the repaint and the return of the saved speed.

@@ -35,7 +35,24 @@
         // ShowOptions returns when the dialog has closed, so action runs while it is still inside.
         // Tests that end the dialog themselves pass the opposite code as close; the speed
         // afterwards then tells which of the two took effect.
-        return RunModal([&] { ShowOptions(tableWindow); }, action, 0, close);
+        HWND seen = RunModal(
+            [&] { ShowOptions(tableWindow); },
+            [&](HWND dialog) {
+                action(dialog);
+                // Empties the table's update region, so what is found in it after the dialog has
+                // gone was invalidated later than this.
+                ValidateRect(tableWindow, NULL);
+            },
+            0, close);
+        // Whichever way the dialog ended, the table must now be due for a repaint. FALSE asks for
+        // the rectangle without erasing the background. Its right and bottom edges must reach
+        // those of the client area.
+        RECT update = {}, client = {};
+        GetUpdateRect(tableWindow, &update, FALSE);
+        GetClientRect(tableWindow, &client);
+        EXPECT_EQ(client.right, update.right);
+        EXPECT_EQ(client.bottom, update.bottom);
+        return seen;
     }
 
     ScratchDirectory directory;
@@ -238,24 +255,15 @@
 {
     COLORREF background = table.backgroundColour;
     Run(
-        [&](HWND dialog) {
+        [](HWND dialog) {
             PressKey(Bar(dialog), VK_END);
             SendMessageA(List(dialog), CB_SETCURSEL, 7, 0);
-            // Empties the table's update region, so what is found in it after the dialog has gone
-            // was invalidated later than this.
-            ValidateRect(tableWindow, NULL);
-        },
-        IDCANCEL);
+        },
+        IDCANCEL);
+    // Run has checked the repaint.
     EXPECT_EQ(100, table.speed);
     EXPECT_EQ(2, table.colourScheme);
     EXPECT_EQ(background, table.backgroundColour);
-    RECT update = {}, client = {};
-    // FALSE asks for the rectangle without erasing the background. Its right and bottom edges must
-    // reach those of the client area.
-    GetUpdateRect(tableWindow, &update, FALSE);
-    GetClientRect(tableWindow, &client);
-    EXPECT_EQ(client.right, update.right);
-    EXPECT_EQ(client.bottom, update.bottom);
 }
 
 TEST_F(Options, OkAppliesSpeedAndSchemeAndTheTableShowsTheNewColours)
@@ -264,10 +272,9 @@
     table.optionFlags = 5;
     COLORREF blue = table.backgroundColour;
     Run(
-        [&](HWND dialog) {
+        [](HWND dialog) {
             PressKey(Bar(dialog), VK_RIGHT);
             SendMessageA(List(dialog), CB_SETCURSEL, 7, 0);  // "Monochrome"
-            ValidateRect(tableWindow, NULL);
         },
         IDOK);
     EXPECT_EQ(101, table.speed);
@@ -282,6 +289,15 @@
     ReleaseDC(tableWindow, dc);
 }
 
+TEST_F(Options, OkWithoutAChangeKeepsTheValuesAndRepaintsTheTable)
+{
+    // New colours could invalidate the table by themselves. Here nothing is altered, and the
+    // repaint that Run checks must come all the same.
+    Run([](HWND) {}, IDOK);
+    EXPECT_EQ(100, table.speed);
+    EXPECT_EQ(2, table.colourScheme);
+}
+
 TEST_F(Options, ASchemeOutsideTheListSelectsNothingAndOkKeepsTheColours)
 {
     // The list has entries 0 to 7, so 11 selects none and CB_GETCURSEL gives CB_ERR, which is -1.
@@ -314,6 +330,23 @@
     EXPECT_EQ(138, table.speed);
 }
 
+TEST_F(Options, CancelDuringTheCardShowKeepsThePlayersSpeed)
+{
+    table.speed = 120;
+    ASSERT_EQ(1, StartCardShow(&testPiles[0], 5));
+    Run(
+        [](HWND dialog) {
+            // Far from both 16 and 120, so a position stored by mistake would show.
+            PressKey(Bar(dialog), VK_END);
+            EXPECT_EQ(200, Position(dialog));
+        },
+        IDCANCEL);
+    EXPECT_EQ(16, table.speed);
+    EXPECT_EQ(120, cardShow.savedSpeed);
+    StopCardShow();
+    EXPECT_EQ(120, table.speed);
+}
+
 TEST_F(Options, ListNotificationsDoNothing)
 {
     Run(
